In the L-network topic, a student may scale series reactances correctly but also multiply the shunt susceptances by Z0 instead of dividing them. That answer is marked wrong today without saying why. Recognise this slip as one more named L-network mistake, "shunt-times-z0", with feedback in English and Chinese, so that the student learns which elements went wrong. Answers that already get a named mistake should keep it.

A wrong answer only gets an explanation when it matches what one of the rules in the table produces. The last L-network rule is `reversed-order`, and after it the quarter-wave rules begin. Treating a susceptance like a reactance when Z0 comes back in is a natural error: X = x·Z0 is right for a series element, and the student applies the same multiplication to b, where B = b/Z0 belongs. The series values then come out right and only the shunt ones are wrong. A rule that changes every element, or only their order, does not describe that, so the student probably gets a bare "wrong".

Take a 25 Ω load with Z0 = 50 Ω at 100 MHz. One right network is a series inductor of about 39.8 nH followed by a shunt capacitor of about 31.8 pF, from x = 0.5 and b = 1. The slip gives B = 50 S instead of 0.02 S, so the student writes 39.8 nH and about 79.6 nF. Today that pair finds no matching slip. With the new rule it matches, and the feedback points at the shunt element. The other right network with a series capacitor has a shunt inductor of about 79.6 nH, which the slip turns into about 31.8 pH.

The factor follows from the wrong B being Z0² times the right one. A shunt capacitance is proportional to B, so it is multiplied by Z0²; a shunt inductance is inversely proportional, so it is divided by Z0². I can therefore start from the right answers through `fromEachRight` and `eachElement` and rescale them, rather than work the network out again from normalized values. `isInductor` picks the direction and `isShunt` from the design header leaves series elements alone.

A network may consist of a single series element, when the load already sits on r = 1. The slip changes nothing there, so the function tracks whether it has met a shunt element and returns false otherwise, which drops the answer. With Z0 = 1 Ω the slip equals the right answer, and the verdict's documented rule already leaves out a slip that matches a right one, so I add no special case. I put the rule last among the L-network ones because slips are tried in table order and the first match names the verdict. Any answer that an earlier rule recognises keeps its name, even for an unusual Z0 where two slips happen to coincide.

A test should pin down the 25 Ω example in both forms, expecting `shunt-times-z0` and the right network that the slip comes from. It should also check that a network with only a series element yields no such slip. The drawing code walks through the mistakes and their slipped answers too, so whether it treats the extra slip sensibly still has to be checked. I expect little effect there, since at 50 Ω the slipped shunt value is off by a factor of 2500 and cannot be taken for the right one.

@@ -298,6 +298,25 @@
             return false;
         a.set("elements", std::vector<Element>(e->rbegin(), e->rend()));
         return true;
+    });
+}
+
+Slips shuntTimesZ0(const Problem &p)
+{
+    return fromEachRight(p, [&](Answer &a) {
+        bool anyShunt = false;
+        const bool changed = eachElement(a, [&](Element &e) {
+            // The series elements stay right: X = x·Z0 is what they need.
+            if (!e.isShunt())
+                return;
+            anyShunt = true;
+            // B = b·Z0 in place of b/Z0 is Z0² times too large, and so is C = B/ω, while
+            // L = 1/(ωB) is Z0² times too small: with Z0 = 50 Ω, 10 pF becomes 25 nF.
+            const double factor = p.z0 * p.z0;
+            e.value = isInductor(e) ? e.value / factor : e.value * factor;
+        });
+        // A network of series elements alone is left as it was, the right answer, so it is dropped.
+        return changed && anyShunt;
     });
 }
 
@@ -438,6 +457,12 @@
       "The elements are listed from the source: list them from the load.",
       "元件是从信号源一侧列出的：应从负载一侧开始列出。"},
      reversedOrder},
+    // Last of its topic, so that an answer an earlier slip also explains keeps that slip's name.
+    {{Topic::LNetwork, "shunt-times-z0",
+      "The shunt elements are scaled the wrong way: a normalized susceptance is divided by Z0, B = b/Z0; only a "
+      "reactance is multiplied by it, X = x·Z0.",
+      "并联元件的反归一化弄反了：归一化电纳应除以 Z0，B = b/Z0；只有电抗才乘以 Z0，X = x·Z0。"},
+     shuntTimesZ0},
     {{Topic::QuarterWave, "toward-load", towardLoadD, towardLoadDZh}, dTowardLoad},
     {{Topic::QuarterWave, "no-square-root",
       "Zc is a square root: a quarter-wave transformer of a real R needs Zc = √(Z0·R), not R.",
